Let an export size a column to what it holds. Today each column width entry has to be a number of characters, so whoever sets up an export must guess it. A guess that is too low cuts off Chinese titles or turns numbers into "####". The word "auto", in any case, should be accepted as a width entry. In a new workbook, such a column should be wide enough for its title and for usual values of its field, and should allow for the column's font size. Numeric and empty entries must keep their present meaning.

The layout takes each column's width from one text entry through width_of. That function converts the text with toDouble and accepts a number from 0 to max_column_width, which is 255. Everything else gives -1, and a negative width means that the sheet's own width stays. The only ways to size a column today are therefore to state a number or to accept the default.

The cause of the awkwardness is that the person who writes the number rarely has the facts it depends on. make_excel_layout does have them at that point: the column title, the FieldDef with its kind and size, the number format that excel_column_look chose, and the font size. I want the entry "auto" to mean that the layout works out the width from these facts. At present toDouble fails on "auto", so width_of returns -1 and the column silently gets the default width.

The alternative is to measure the actual values. I decide against it because a new workbook is written in constant memory, and the widths are set in the prepare step before any cell is written. Measuring would need a pass over the records ahead of the layout, and make_excel_layout receives only their count. An estimate from the field definition costs nothing per record and gives the same width for every export of the same columns.

The title needs its own measure, because counting characters is wrong for Chinese text. A CJK character takes about the room of two digits, so shown_width counts code points from U+2E80 upwards as two and the others as one. It works on toUcs4 rather than on the QString's units, so a character outside the basic plane is one code point and counts as two, not as a pair of surrogates counted separately. A few half-width forms above that bound are overestimated, which only makes the column slightly wider.

For the values, value_width goes by the field's kind. Dates and times are as long as their format code, so "yyyy-mm-dd hh:mm" asks for 16 characters. Numbers get 11 characters for the sign and the integer part, which is the length of "-2147483648", plus whatever the format adds after its first "0". A 64-bit integer can be longer than that, but reserving 20 characters for every integer column would make ordinary ones look empty.

Text needs a limit. A field's size is the most it can hold, and a remark column of 200 characters should not take over the sheet. I cap the share of a text field at 40 and give the same 40 to a field without a fixed size, since nothing better is known about it. The size counts characters, so a field completely filled with Chinese text may still be wider than its column. Doubling every text size would make all the code and number columns too wide, so I accept that. The cap does not apply to the title, because a title is known exactly and should be readable.

A column with an empty field name skips the lookup, so def stays a default FieldDef with kind Other. value_width returns 0 for that kind, and the width then follows the title alone. If the title is empty as well, there is nothing to fit, and fitted_width returns -1 just as an empty width entry does. Because this relies on the default kind, I note it beside the declaration of def.

fitted_width takes the larger of the two measures, adds one character for the cell's margins, and scales the sum by the column's font size relative to 11 points. A font size of 0 means the sheet's own, so it leaves the sum unscaled. The result is limited to max_column_width, so a long title in a large font cannot produce a width that Excel refuses.

Take a text field of size 10 with the title "客戶代號", no font size and the width entry "auto". Under the present lines the width is -1 and the sheet's default applies. With the new lines the title measures 8 and the field 10, so the width becomes 11. At font size 22 the same column gets 22. For a decimal column with the format "0.00" and a short title, the number needs 11 + 4 - 1 = 14 characters, and the width is 15.

The order of assignments in make_excel_layout matters slightly. The title is set after the width today, and the fit needs it, so the title has to be assigned first. The font size and the number format are already in column.look by then. Numeric entries still go to width_of unchanged: "12" gives 12, "0" gives 0, and "300" and "" give -1. The word is compared without regard to case, after the trimming that entry does.

With a template nothing changes for the user, because column widths are documented as not used there. The layout will still carry a computed width in that case, which is harmless. No signature changes, so the worker, which passes its settings, fields and record count to make_excel_layout, needs no adjustment.

Tests can work on the layout alone. They should pin down that "auto" and " AUTO " give the same width, that a Chinese title counts double, that text of size 200 and unbounded text with short titles both give 41, and that a date column with a short title gives 11. I would also check the doubled result at font size 22, the limit of 255 for a very long title, and -1 for a column with neither field nor title. A last group should repeat the numeric and unusable entries to show that they read as before.

@@ -4,7 +4,9 @@
  * looks; prepare() then applies the looks, and the cells follow. The new workbook registers one
  * style per column and passes it along with each cell, while the template has whole ranges
  * formatted up front and its cells merely filled. Callers count rows and columns from 1; the new
- * workbook's writer counts from 0, so that class subtracts 1 in its calls.
+ * workbook's writer counts from 0, so that class subtracts 1 in its calls. A column width of
+ * "auto" is settled in the layout, from the column's title and field and not from the records,
+ * since widths are set before any cell is written.
  */
 #include "co_common_excel_sheet.h"
 #include "decimal.h"
@@ -22,6 +24,12 @@
 // Excel's largest font size and column width.
 constexpr double max_font_size = 409;
 constexpr double max_column_width = 255;
+// The font size in whose characters a column width is counted.
+constexpr double sheet_font_size = 11;
+// The most a text field adds to a fitted width: its size is an upper bound that few values reach.
+constexpr int max_fitted_text = 40;
+// As long as "-2147483648": the sign and the digits before a decimal point.
+constexpr int integer_part_width = 11;
 // More decimals than a double carries only make the format longer.
 constexpr int max_decimals = 30;
 
@@ -42,12 +50,66 @@
 }
 
 // The default is -1 here, because 0 is itself an accepted width: "0" gives 0, "12" gives 12, "300"
-// and "" give -1.
+// and "" give -1. The entry "auto" is no number; wants_fitted_width() is asked about it first.
 double width_of(const QString& text)
 {
     bool ok = false;
     const double width = text.toDouble(&ok);
     return ok && width >= 0 && width <= max_column_width ? width : -1;
+}
+
+bool wants_fitted_width(const QString& text)
+{
+    return text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The room a text takes, in digits: CJK characters (from U+2E80 on) are twice as wide as the
+// others, so "No." gives 3 and "序號" gives 4.
+int shown_width(const QString& text)
+{
+    int width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points)
+        width += point >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The room the usual values of a field take in that number format; 0 when the field tells nothing
+// about it.
+int value_width(const FieldDef& field, const QString& number_format)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return field.size > 0 ? std::min(field.size, max_fitted_text) : max_fitted_text;
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Decimal:
+        // The format's first "0" stands for the whole integer part: "0.00" gives 11 + 3.
+        return integer_part_width + int(number_format.size()) - 1;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::Time:
+        // These formats are as long as what they show.
+        return int(number_format.size());
+    case FieldKind::Boolean:
+        return 5;  // "False"
+    case FieldKind::Bytes:
+    case FieldKind::Other:
+        break;
+    }
+    return 0;
+}
+
+// Needs the look's number format and font size. With neither a title nor a telling field there is
+// nothing to fit, and -1 keeps the sheet's width.
+double fitted_width(const QString& title, const FieldDef& field, const ExcelColumnLook& look)
+{
+    const int chars = std::max(shown_width(title), value_width(field, look.number_format));
+    if (chars == 0)
+        return -1;
+    const double scale = look.font_size > 0 ? look.font_size / sheet_font_size : 1;
+    // One more character for the cell's margins.
+    return std::min((chars + 1) * scale, max_column_width);
 }
 
 // The Excel line styles that draw a line; anything else draws none.
@@ -167,6 +229,7 @@
     for (qsizetype i = 0; i < settings.column_fields.size(); ++i) {
         ExcelDataColumn column;
         const QString name = settings.column_fields.at(i).trimmed();
+        // Stays of kind Other when the name is empty, so a fitted width follows the title alone.
         FieldDef def;
         if (!name.isEmpty()) {
             // Ends at the first match, ignoring case, so of several fields with the same name the
@@ -184,8 +247,11 @@
         column.look = excel_column_look(column.field >= 0, def, entry(settings.column_decimals, i));
         column.look.font_size = font_size_of(entry(settings.column_font_sizes, i));
         column.look.border = line_style_of(entry(settings.column_borders, i));
-        column.look.width = width_of(entry(settings.column_widths, i));
         column.title = settings.column_titles.value(i);
+        // Last, as a fitted width depends on the title, the number format and the font size.
+        const QString width = entry(settings.column_widths, i);
+        column.look.width =
+            wants_fitted_width(width) ? fitted_width(column.title, def, column.look) : width_of(width);
         out.columns.append(column);
     }
     *layout = std::move(out);
